When a round trip fails in the codec tests, the message gives the input's name, the level and at most "decoded bytes differ" or "trace decoder stopped early". That does not tell anyone where to look in a stream that may hold thousands of tokens. A failed comparison should say at which output byte the results part, which bytes were decoded and expected there, and which token covers that place. A trace that does not end cleanly should say why it stopped and at which token. What passes or fails, and the returned trace, must stay as they are.

round_trip compresses an input, decodes the stream with unpack_all and with the tracing decoder, and compares both results with the input. When a comparison fails, the text contains what, the level and at most a fixed phrase. The check on t.output does not even have a phrase. All the facts that would locate the fault are in memory at that moment, and none of them reaches the message.

This matters because of the inputs the tests use. Some are hundreds of thousands of bytes long, built from planted copies, so a stream can hold very many tokens. A developer who breaks a parser or the bit writer learns only that some byte somewhere is wrong. The next step is then to write throwaway code that finds the first bad byte and walks the tokens up to it. The helper can do that work itself.

There are two separate questions to answer. The first is where decoded bytes part from the input, and which token is responsible for that place. The second is why the tracing decoder gave up. The first can be answered from a finished Trace, because each token carries its length. The second is known only inside run, at the moment it returns without setting ok to true.

In run, the branches that end a trace look alike from outside. At the end marker, ok is false if input has run out or if bytes follow the marker. A distance of zero, or one larger than t.output.size(), returns at once. Otherwise the loop ends because bad_ is set. The caller sees the same false in each case, although a missing tail and a bad distance point to quite different mistakes in an encoder.

The obvious place for the reason would be a new member of Trace. That struct is shared by the codec's tests, though, and most of them need only ok, output and tokens. I prefer to keep the reason in TraceDecoder and let round_trip hold the decoder object, so that it can ask for the reason after run. Trace keeps its shape, and code that calls trace_stream gets exactly what it gets today, without the explanation.

The reason needs a position, and the sizes at the moment of return are not good enough. The comment above the loop says that a truncated stream may leave a made-up token at the tail, so t.tokens.size() can be one too high by then. I therefore record the token index, the output size and pos_ at the top of each pass through the loop. Those three values describe the token being read, whether or not it is completed.

The recorded stream position needs one caveat. Control bits come from tag bytes that are shared between tokens, so the first bits of a token may sit in a byte before the recorded one. The value is the next unread byte when the token starts. I put that in a comment beside the members, because someone comparing the number with a hex dump would otherwise look one tag byte too late.

Several causes can also hold at once. Reads past the end yield zero, and a zero byte in the short form is the end marker, while zeros elsewhere can produce a bad distance. Reporting "bytes left after the end marker: 0" for a truncated stream would be misleading. So fault looks at bad_ before it uses problem_, and input that ran out always wins. An empty stream returns before the loop without setting bad_, so fault handles it separately.

The valid stream for the single byte 0x41 is 0x41, 0xC0, 0x00. If an encoder left one more zero byte behind it, run would read the marker, find pos_ at 3 with a size of 4, and leave ok false. Today that gives "trace decoder stopped early". The new text adds "left after the end marker: 1 bytes, at token 0 for output byte 1, read from stream byte 1 of 4". If the final 0x00 were missing instead, the reason would be that the stream runs out before the end marker.

For differing bytes, first_difference uses std::mismatch with both end iterators, because the two vectors can have different lengths. It then walks the tokens from output byte 1, since the first byte is stored raw and has no token. A difference at byte 0 is reported as the raw first byte. A difference beyond everything the trace covers is reported as past the last traced token, which can happen when the trace itself stopped short.

Take the input 41 42 41 42 41, encoded as the raw byte, a literal and a short match of length 3 at distance 2. Suppose unpack returned only the first four bytes. Today the size check shows 4 against 5, and the next check says that the decoded bytes differ. With the change, the second message also says that from output byte 4 on it got the end and expected 41, in token 1, a short match that starts at output byte 2.

The same message works when unpack reports damage. unpack_all then returns an empty vector, so the first difference is at byte 0 and the decoded side reads "the end". The expected side shows up to eight bytes in hex. I limit it to eight because a few bytes are usually enough to recognise a run or a copy from the wrong distance, while printing whole vectors of this size would bury the rest of the message.

round_trip has to trace the stream before its first check, because the message about unpack's result needs the tokens too. The order of the four checks stays the same, and so do their conditions. The tokens come from the other decoder, but both read the same stream, so a token index means the same in each. If the trace is damaged as well, its last token may be invented, and the t.ok message then says that the trace did not end cleanly.

On a passing run, the only extra work is three assignments per token, because googletest evaluates the streamed operands only when a check fails. The existing round trips should pin down that results do not change. The wording is harder to test, since round_trip compresses its own input and offers no way to pass in a broken stream. I would check it once by hand, with a deliberately faulty encoder, and confirm that the reported token index matches the entry in t.tokens.

@@ -35,6 +35,9 @@
         // A read past the end sets bad_ and yields zero, so a truncated stream may leave a made-up
         // token at the tail; ok stays false then.
         while (!bad_) {
+            token_index_ = t.tokens.size();
+            token_output_ = t.output.size();
+            token_input_ = pos_;
             if (!bit()) {
                 std::uint8_t b = byte();
                 t.output.push_back(b);
@@ -64,6 +67,9 @@
                 // marker was really read and no bytes follow it.
                 if (dist == 0) {
                     t.ok = !bad_ && pos_ == in_.size();
+                    if (!t.ok)
+                        problem_ = "left after the end marker: " +
+                                   std::to_string(in_.size() - pos_) + " bytes";
                     return t;
                 }
                 kind = TokenKind::ShortMatch;
@@ -86,8 +92,10 @@
                 }
             }
             // Also catches a repeat before any match, when last is still 0.
-            if (dist == 0 || dist > t.output.size())
+            if (dist == 0 || dist > t.output.size()) {
+                problem_ = "distance " + std::to_string(dist) + " does not fit the output so far";
                 return t;
+            }
             // Goes byte by byte because a copy may overlap its own output: after "ab", distance 2
             // and length 5 append "ababa".
             for (std::uint32_t i = 0; i < len; ++i)
@@ -95,6 +103,21 @@
             t.tokens.push_back({kind, len, dist});
         }
         return t;
+    }
+
+    // Why run() did not end cleanly, and at which token; empty if the stream was ok. Input that
+    // ran out is named first, as the zeros read past the end can pass for an end marker or a bad
+    // distance.
+    std::string fault() const
+    {
+        if (in_.empty())
+            return "the stream is empty";
+        if (!bad_ && problem_.empty())
+            return {};
+        return (bad_ ? "the stream runs out before the end marker" : problem_) + ", at token " +
+               std::to_string(token_index_) + " for output byte " + std::to_string(token_output_) +
+               ", read from stream byte " + std::to_string(token_input_) + " of " +
+               std::to_string(in_.size());
     }
 
 private:
@@ -137,7 +160,69 @@
     std::size_t pos_ = 0;
     unsigned tag_ = 0x80;
     bool bad_ = false;
+    // Where the token being read began, for fault(). token_input_ is the next unread byte at that
+    // moment; the token's first control bits may sit in a tag byte before it.
+    std::size_t token_index_ = 0;
+    std::size_t token_output_ = 0;
+    std::size_t token_input_ = 0;
+    std::string problem_;
 };
+
+const char *kind_name(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Literal:
+        return "literal";
+    case TokenKind::SingleByte:
+        return "single byte";
+    case TokenKind::ShortMatch:
+        return "short match";
+    case TokenKind::LongMatch:
+        return "long match";
+    case TokenKind::RepeatMatch:
+        return "repeat match";
+    }
+    return "unknown kind";
+}
+
+// Up to eight bytes of b from position at on, in hex, or "the end" if b has no byte there.
+std::string bytes_at(const Bytes &b, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= b.size())
+        return "the end";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// Where got first parts from want, and the token of t that covers the place. t is the trace of the
+// stream that got was decoded from; got and want must differ.
+std::string first_difference(const Bytes &got, const Bytes &want, const Trace &t)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string s = "from output byte " + std::to_string(at) + " on got " +
+                          bytes_at(got, at) + ", expected " + bytes_at(want, at);
+    if (at == 0)
+        return s + ", in the raw first byte";
+    std::size_t start = 1;  // the raw first byte has no token
+    for (std::size_t i = 0; i < t.tokens.size(); ++i) {
+        const TracedToken &tok = t.tokens[i];
+        if (at < start + tok.length)
+            return s + ", in token " + std::to_string(i) + " (" + kind_name(tok.kind) +
+                   ", length " + std::to_string(tok.length) + ", distance " +
+                   std::to_string(tok.distance) + ", starts at output byte " +
+                   std::to_string(start) + ")";
+        start += tok.length;
+    }
+    return s + ", past the last traced token";
+}
 
 }  // namespace
 
@@ -160,13 +245,18 @@
     o.level = level;
     Bytes stream = compress(input.data(), input.size(), o);
     Bytes back = unpack_all(stream, input.size());
+    // Traced before the checks, so that a mismatch in unpack's output can name its token too.
+    TraceDecoder decoder(stream);
+    Trace t = decoder.run();
     // EXPECT rather than ASSERT, so a mismatch still lets the later checks run and the trace
     // return.
     EXPECT_EQ(back.size(), input.size()) << what << " level " << level;
-    EXPECT_TRUE(back == input) << what << " level " << level << ": decoded bytes differ";
-    Trace t = trace_stream(stream);
-    EXPECT_TRUE(t.ok) << what << " level " << level << ": trace decoder stopped early";
-    EXPECT_TRUE(t.output == input) << what << " level " << level;
+    EXPECT_TRUE(back == input) << what << " level " << level << ": decoded bytes differ: "
+                               << first_difference(back, input, t);
+    EXPECT_TRUE(t.ok) << what << " level " << level << ": trace decoder stopped early: "
+                      << decoder.fault();
+    EXPECT_TRUE(t.output == input) << what << " level " << level << ": traced bytes differ: "
+                                   << first_difference(t.output, input, t);
     return t;
 }
 
